The map window test for the shaded boxes can pass without comparing anything. Only the first view insists that at least one visible box was checked. With the inverted map picture, after the view moves and after it returns, an empty set of boxes passes silently. Each of these stages should fail when it has no box to compare, and a failure should show which stage it belongs to.

The test compares each visible box with what `wieFrisch` accepts as a fresh shading of the current map. It does this at four stages: the first view, an inverted map picture, a moved view, and the first view again. In every loop a box counts only if its pointer is set, `isVisible()` is true and its `bitmap` is not null. The first loop counts the boxes it compares and ends with `EXPECT_GT(geprueft, 0)`. The other three loops have no counter, so when the filter rejects every box, their `EXPECT_TRUE` never runs and the stage passes.

Suppose the moved view leaves all boxes hidden. Under the present lines the loop compares zero boxes and the stage reports success. The `std::equal` check before it does not reliably close this gap. It only asks whether the box keys differ from the earlier ones, and they would probably differ too if a box had lost its picture. With the new lines `geprueft` stays 0 in that view and `EXPECT_GT(0, 0)` fails. If two boxes are visible and correctly shaded, `geprueft` is 2 and the stage passes as it does today.

I turn the first loop into a local lambda, `pruefeBoxen`, and call it for the first view, the moved view and the return. These three stages make the same comparison, so one body keeps the filter and the count together. Copying a counter into each loop would also work, but it would repeat the same block three times. A shared body has one cost: a failure then points to the same source line for all three views. The lambda therefore takes a name and passes it to `SCOPED_TRACE`, so the message still tells the views apart.

The inverted picture keeps its own loop, because there each box is shaded with `DrawSchattenMV6` immediately before it is compared. Moving the shading into a separate loop ahead of the check would change that order, and a flag on the lambda would serve a single caller. This loop gets a counter, `neuSchattiert`, which is checked before the original picture is put back. `EXPECT_GT` does not leave the function, so `karte->setBild(vorher)` still runs after a failure. The failing line itself identifies this stage.

I require more than zero boxes, not the same number in every view. The test does not say that each box must stay visible when the view moves, so a fixed count would add a claim it does not make. The new checks should hold for the program as it stands: the first view already requires a visible box, the moved view uses the same zoom, and the last view repeats the first. The shading comparison and the filter stay as they are, so no existing check becomes weaker.

@@ -388,13 +388,19 @@
         f.zeichneallewj();
         ASSERT_TRUE(f.PanelkarteUebersicht->isVisible());
         const std::vector<qint64> erst = schluessel();
-        int geprueft = 0;
-        for (TImage32* ti : boxen)
-            if (ti && ti->isVisible() && !ti->bitmap.isNull()) {
-                EXPECT_TRUE(wieFrisch(ti)) << ti->objectName().toStdString();
-                ++geprueft;
-            }
-        EXPECT_GT(geprueft, 0);
+        // Every visible box with a picture against the map now shown. A view without such a box
+        // would compare nothing, so it fails.
+        const auto pruefeBoxen = [&](const char* ansicht) {
+            SCOPED_TRACE(ansicht);
+            int geprueft = 0;
+            for (TImage32* ti : boxen)
+                if (ti && ti->isVisible() && !ti->bitmap.isNull()) {
+                    EXPECT_TRUE(wieFrisch(ti)) << ti->objectName().toStdString();
+                    ++geprueft;
+                }
+            EXPECT_GT(geprueft, 0);
+        };
+        pruefeBoxen("erste Ansicht");
 
         // The same view again: nothing is shaded or framed anew.
         f.zeichneallewj();
@@ -408,11 +414,14 @@
             QImage anders = vorher.copy();
             anders.invertPixels();
             karte->setBild(anders);
+            int neuSchattiert = 0;
             for (TImage32* ti : boxen)
                 if (ti && ti->isVisible() && !ti->bitmap.isNull()) {
                     f.DrawSchattenMV6(ti, true);
                     EXPECT_TRUE(wieFrisch(ti)) << ti->objectName().toStdString();
+                    ++neuSchattiert;
                 }
+            EXPECT_GT(neuSchattiert, 0);
             karte->setBild(vorher);
         }
 
@@ -423,17 +432,11 @@
         EXPECT_NE(danach.back(), erst.back());
         // The map under at least one box differs, or this view would not test the shading.
         EXPECT_FALSE(std::equal(erst.begin(), erst.end() - 1, danach.begin()));
-        for (TImage32* ti : boxen)
-            if (ti && ti->isVisible() && !ti->bitmap.isNull()) {
-                EXPECT_TRUE(wieFrisch(ti)) << ti->objectName().toStdString();
-            }
+        pruefeBoxen("verschobene Ansicht");
         // Back at the first view, every box is shaded from that map again.
         k.setPosDaten(k.getMinZoomFaktor() * 2, 0, 0);
         f.zeichneallewj();
-        for (TImage32* ti : boxen)
-            if (ti && ti->isVisible() && !ti->bitmap.isNull()) {
-                EXPECT_TRUE(wieFrisch(ti)) << ti->objectName().toStdString();
-            }
+        pruefeBoxen("wieder erste Ansicht");
     });
 }
 
